The path tests cover list vertices whose path goes through a text key, but they never look at the stored data tree below such a key. The data-tree check accepts integer keys only. A text-keyed entry that is created under the wrong key, or lost in a copy, could therefore go unnoticed. I want the tests to show three things: a write through a path makes a missing text-keyed entry beside a similarly named one, while a read makes nothing; a copy keeps the existing text-keyed entry; and such a path still works after the cursor cache has evicted it.

The description in `kPaths` has two kinds of value key. `NEWBIE` goes through `PERSON` with the integer 99, and `NICKPATH` goes through `CLUB` with the text `a_rather_long_nickname`. The integer kind can be followed all the way into the stored file, because `tree_text` walks the data tree with the Tree API, independently of the access layer. The text kind cannot, and that is the gap I want to close.

The cause sits in `tree_text` itself. It takes a `std::vector<int32_t>` and passes every element to `TreeSK` as `TREE_T_INT`. In the data tree, a described vertex is keyed by its number and a key level's entry by its key value, so the note of a `CLUB` entry lies below an integer, then a text, then an integer. No argument of the present helper can express that middle step.

This matters because a text key is the harder case for a path. An integer fits in one fixed-size value, while a long text probably has to be spread over several field items when the path is kept in the cache. If a text were cut or put together wrongly, both the write and the read through the same path could use the same wrong key and agree with each other. Only a look at the tree from outside the access layer separates the two situations.

I make the helper's key type a `std::variant<int32_t, std::string>` and let the loop choose between `TREE_T_TEXT` and `TREE_T_INT`. Integers convert implicitly to the first alternative and string literals to the second, so the calls that exist today keep their form and their meaning. For example, `tree_text({num("ADDR"), num("CITY")})` still makes two integer steps and is still expected to give `Oslo`. The mixed call with `num("CLUB")`, the nickname and `num("NOTE")` does not compile at present, and with the new type it should give `hi`.

A second helper that takes one number, one text and another number would also work, but it would repeat the open, read and close sequence for a single shape of path. Reading the entry through `AcsSK` would need no helper at all, yet it would check the access layer against itself. The variant keeps one function and one way of reporting a failed step or read, `rc=` followed by the code. Its cost is one standard header, which the file's language version should allow, since the fixture headers already use C++17 nested namespaces.

The write case needs a list vertex whose entry does not exist yet, so I add `NEWNICK` to the description, with the key `a_rather_long_newcomer`. I choose that key on purpose. It has 22 characters, the same length as the existing nickname, and both start with the same 14 characters, `a_rather_long_`. If the key were cut anywhere inside that common part, the write would no longer produce two distinct entries with the expected full keys, and the checks on the stored tree would fail.

The new vertex goes directly after `NICKPATH`, so the vertices before it keep their order. The tests look numbers up by name through `num`, so a shift in the later numbers should not matter to them. The data part stays as it is, which means that `CLUB` starts with exactly one entry.

The write test begins with a read through `NEWNICK`, and the result has to be negative. I close the handle before I count the entries below `CLUB`, because the count opens the data file on its own, and I prefer to do that when no access path is open on it. The count has to be 1. This fits the contract of `acs_descend`, which makes missing keys for actions 26, 27, 32 and 33 only, while `Rd_Dat` is 31.

The write then uses `Upd_Vrt`, which is action 26, with the data `new`. It has to end on `NOTE` and read back `new`. After the close, the count has to be 2, the entry under `a_rather_long_newcomer` has to hold `new`, and the old nickname has to hold `hi`. A freshly opened handle then reads both entries through their own list vertices, so nothing cached by the writing handle can help it.

The copy test already checks `ADDR` and one `PERSON` entry in `copy.tre`, and it points `fx_.data_path` at the copy before it does so. One more `tree_text` call at that place covers the text-keyed `CLUB` entry, with `hi` as the expected value. Without it, a copy that dropped text-keyed entries would pass these final checks.

For the cache, I follow `NICKPATH` first and then the nine paths `L0` to `L8`. The helpers count slots 1 to 9, so the nine newer paths must hold all of them, and `NICKPATH` must no longer have a slot with a duplicate. Following it again has to give `hi` twice, once after the eviction and once more straight afterwards. By then `L0` is the oldest and must have lost its slot.

I do not assert how many slots hold a duplicate after `NICKPATH` returns. Its chain is probably longer than the chains of the short paths, and `acs_slot_store` may evict more than one old slot when field items run out. Checking that `L0` is gone is true in either case. The test ends as the eviction test above it does, with `live_trees()` back at its starting value, so a duplicate that leaks on this route would also show.

@@ -2,6 +2,7 @@
 // the data tree kept in step with the description, and the cursor cache
 // with its own data-tree duplicates.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acs.h"
@@ -33,6 +34,7 @@
 NEWBIE r @7 4 8=PERSON 9=99 10=NAME
 VIA r @7 4 8=TOWN
 NICKPATH r @7 4 8=CLUB 9=a_rather_long_nickname 10=NOTE
+NEWNICK r @7 4 8=CLUB 9=a_rather_long_newcomer 10=NOTE
 NOPE r @7 4 8=MISSING
 BADKEY r @7 4 8=PERSON 9=abc 10=NAME
 EMPTY r
@@ -51,13 +53,22 @@
     }
     virtual std::string description() const { return kPaths; }
 
-    // The text at the end of a path of int keys, read through the Tree API.
-    std::string tree_text(const std::vector<int32_t>& keys) {
+    // A key of the data tree: a vertex number or an entry's int key, or an entry's text key.
+    using TreeKey = std::variant<int32_t, std::string>;
+
+    // The text at the end of a path of int and text keys, read through the Tree API.
+    std::string tree_text(const std::vector<TreeKey>& keys) {
         int e = 0;
         TREECB* t = TreeOpen(&e, fx_.data_path.c_str(), 'r');
         if (t == nullptr) return "open " + std::to_string(e);
         int rc = 0;
-        for (size_t i = 0; i < keys.size() && rc == 0; ++i) rc = TreeSK(t, Dn_Key, 24, TREE_T_INT, const_cast<int32_t*>(&keys[i]));
+        for (size_t i = 0; i < keys.size() && rc == 0; ++i) {
+            if (const std::string* s = std::get_if<std::string>(&keys[i])) {
+                rc = TreeSK(t, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>(s->c_str()));
+            } else {
+                rc = TreeSK(t, Dn_Key, 24, TREE_T_INT, const_cast<int32_t*>(&std::get<int32_t>(keys[i])));
+            }
+        }
         char buf[256] = {};
         if (rc == 0) rc = TreeSD(t, 21, Rd_Dat, TREE_T_TEXT, buf);
         TreeClose(t);
@@ -178,6 +189,37 @@
     EXPECT_EQ(tree_text({num("PERSON"), 7, num("NAME")}), "Bob");
 }
 
+TEST_F(AcsPath, WritesThroughAPathMakeAMissingTextEntry) {
+    const int32_t club[] = {num("CLUB")};
+    char key[256] = "NEWNICK", data[256] = "new";
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    // Reading finds nothing, and the stored tree keeps its one entry.
+    EXPECT_LT(AcsSKD(a, Dn_Key, Rd_Dat, TREE_T_TEXT, key, TREE_T_TEXT, data), 0);
+    EXPECT_EQ(AcsClose(a), 0);
+    EXPECT_EQ(tree_children(club, 1), 1);
+    // Writing makes the entry beside the one whose key starts the same way.
+    a = open();
+    ASSERT_NE(a, nullptr);
+    std::snprintf(data, sizeof data, "new");
+    EXPECT_EQ(AcsSKD(a, Dn_Key, Upd_Vrt, TREE_T_TEXT, key, TREE_T_TEXT, data), 0);
+    EXPECT_EQ(a->dn, num("NOTE"));
+    EXPECT_EQ(text(a), "new");
+    EXPECT_EQ(AcsClose(a), 0);
+    EXPECT_EQ(tree_children(club, 1), 2);
+    EXPECT_EQ(tree_text({num("CLUB"), "a_rather_long_newcomer", num("NOTE")}), "new");
+    EXPECT_EQ(tree_text({num("CLUB"), "a_rather_long_nickname", num("NOTE")}), "hi");
+    // A new handle reads each entry through its own list vertex.
+    a = open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dn_name(a, "NEWNICK"), 0);
+    EXPECT_EQ(text(a), "new");
+    root(a);
+    EXPECT_EQ(dn_name(a, "NICKPATH"), 0);
+    EXPECT_EQ(text(a), "hi");
+    EXPECT_EQ(AcsClose(a), 0);
+}
+
 TEST_F(AcsPath, JumpsFollowTheCodeGivenAsTheKey) {
     ACSCB* a = open();
     ASSERT_NE(a, nullptr);
@@ -212,6 +254,7 @@
     fx_.data_path = path("copy.tre");
     EXPECT_EQ(tree_text({num("ADDR"), num("CITY")}), "Oslo");
     EXPECT_EQ(tree_text({num("PERSON"), 7, num("NAME")}), "Bob");
+    EXPECT_EQ(tree_text({num("CLUB"), "a_rather_long_nickname", num("NOTE")}), "hi");
     const int32_t addr[] = {num("ADDR")};
     EXPECT_EQ(tree_children(addr, 1), 1);
 }
@@ -284,6 +327,33 @@
     EXPECT_EQ(live_trees(), before);
 }
 
+TEST_F(AcsPathCache, AnEvictedTextKeyPathIsFollowedAgain) {
+    const int before = live_trees();
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dn_name(a, "NICKPATH"), 0);
+    EXPECT_EQ(text(a), "hi");
+    // Nine newer paths take all the slots.
+    for (int i = 0; i < 9; ++i) {
+        root(a);
+        ASSERT_EQ(dn_name(a, ("L" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(text(a), "Oslo");
+    }
+    EXPECT_EQ(slot_dups(a), 9);
+    EXPECT_FALSE(has_slot(a, num("NICKPATH")));
+    // Once after the eviction, and once more straight afterwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        root(a);
+        ASSERT_EQ(dn_name(a, "NICKPATH"), 0);
+        EXPECT_EQ(a->dn, num("NOTE"));
+        EXPECT_EQ(text(a), "hi");
+    }
+    EXPECT_FALSE(has_slot(a, num("L0")));
+    EXPECT_EQ(AcsClose(a), 0);
+    EXPECT_EQ(live_trees(), before);
+}
+
 TEST_F(AcsPathCache, APathLongerThanTheFieldItemsIsFollowedButNotKept) {
     ACSCB* a = open();
     ASSERT_NE(a, nullptr);
